The age tests pin the number that an age text gives, but not whether the text holds a number at all, nor whether it is a plain whole number of days. Cover both questions, including accepted and refused texts, so an unattended run cannot quietly start taking "2w" as 2.

The existing table check compares AgeFromText with an expected int and asks nothing else about the text. That number alone is ambiguous: by atoi's rules an empty text, "x7" and "0" all give 0. Age.h declares two predicates for exactly this. AgeTextHoldsNumber says whether there is a digit after the blanks and the sign, and AgeTextIsWholeDays accepts one to four digits and nothing else. Neither is called in these tests, so either could drift from its declared rule here without a failure. Other tests may touch them through the command line, which still has to be checked, but the rules belong beside the age value.

I prefer two separate tests to another column in the existing table. The predicates answer different questions from AgeFromText, and the interesting texts differ: "00120" is a good number for atoi but has five digits, so it is not a whole-days text. Short lists of accepted and refused texts also show each rule at a glance, and streaming the text names the failing case.

For AgeTextHoldsNumber, the refused texts should also be checked against AgeFromText. Take "+-7": only one sign is allowed, so the age is 0 and no number is held. "0" gives the same age but does hold a number. Today a check of the age cannot tell these two apart; the new test expects true for "0" and false for "+-7". A huge value such as "99999999999" still holds a number, because saturation concerns the value and not the presence of a digit.

For AgeTextIsWholeDays, the limits matter most: "0" and "9999" are accepted, "10000" is refused. Blanks on either side and both signs are refused as well, although atoi tolerates them. "2w" and "0x10" are the cases the header warns about, since atoi reads them as 2 and 0. The opening comment lists what is covered, so it has to mention the age texts too. All expectations come from the declared rules, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The age value, the cutoff, the age rule and the time text.
+// The age value, which texts hold one, the cutoff, the age rule and the time text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,24 @@
         {"2147483647", INT_MAX},
     };
     for (auto [text, age] : cases) EXPECT_EQ(AgeFromText(text), age) << text;
+}
+
+TEST(Age, HoldsNumberTellsZeroFromNoNumber) {
+    for (const char* text : {"0", "7", "  7", "+7", "-3", "7days", "\t\n 12", "99999999999"})
+        EXPECT_TRUE(AgeTextHoldsNumber(text)) << text;
+    // The age is 0 for these as well, but no number was given.
+    for (const char* text : {"", "  ", "x7", "-", "+-7"}) {
+        EXPECT_EQ(AgeFromText(text), 0) << text;
+        EXPECT_FALSE(AgeTextHoldsNumber(text)) << text;
+    }
+}
+
+TEST(Age, WholeDaysAreOneToFourDigitsAndNothingElse) {
+    for (const char* text : {"0", "7", "0007", "120", "9999"})
+        EXPECT_TRUE(AgeTextIsWholeDays(text)) << text;
+    // atoi would read a number in all but the first two; the last two have five digits.
+    for (const char* text : {"", "x7", "2w", "0x10", " 7", "7 ", "+7", "-3", "10000", "00120"})
+        EXPECT_FALSE(AgeTextIsWholeDays(text)) << text;
 }
 
 TEST(Age, CutoffAndStrictRule) {
